When a later word of "rkmon help" matches nothing and resembles nothing, the message still points to the general "rkmon help" list, although the words before it named a command. It should point to that command's own help, so the user needn't start over.

When helpOn meets a word that is no subcommand of the current command, it calls refuse with that word and the candidates at that level. If closest returns a near name, the message suggests it, and that is already useful at any depth. If closest returns an empty string, refuse always says "rkmon help lists commands and topics". That fits a wrong first word, but not a later one: the walk has then accepted one or more commands, and refuse is told nothing about them.

Assume the root is named rkmon and has a command monitoring. For the words monitoring and xyzzy, with nothing close to xyzzy, the present message is: there is no help on "xyzzy"; rkmon help lists commands and topics. With the change the second half becomes: rkmon monitoring --help shows what may follow. For the single word xyzzy, again with nothing close, command is still &root, so the text stays as it is now.

I pass the fallback text into refuse as a parameter, because only the loop knows how far the walk got. At that point name already holds the root's name and the accepted words, so I need no second list of them. I considered "rkmon help monitoring" as the pointer, but a lone word is tried as a topic first, so a command that shares its name with a topic would send the user to the wrong text. The command's own --help has no such clash. The wording "what may follow" suits a command that only holds others as well as one that takes options and has no subcommands.

The kind of failure stays BadInput, and a close match still takes precedence over the fallback. A test should pin down the fallback for a wrong first word, for a wrong second word, and for a word after a command without subcommands. It should also check that a near miss at the second level still gets the "did you mean" text. Existing tests probably look at the first word's fallback, which does not change, but any check on the fallback of a later word has to be looked at.

@@ -46,14 +46,14 @@
     return names;
 }
 
-// closest gives an empty string when nothing is near enough, and then the message points to "rkmon
-// help" instead of guessing.
-[[noreturn]] void refuse(const QString& word, const QStringList& candidates)
+// closest gives an empty string when nothing is near enough, and then the message ends with
+// `advice`, which says where to look, instead of guessing.
+[[noreturn]] void refuse(const QString& word, const QStringList& candidates, const QString& advice)
 {
     const QString meant = closest(word, candidates);
     throw Failure(FailureKind::BadInput,
                   QStringLiteral("there is no help on \"%1\"; %2")
-                      .arg(word, meant.isEmpty() ? QStringLiteral("rkmon help lists commands and topics")
+                      .arg(word, meant.isEmpty() ? advice
                                                  : QStringLiteral("did you mean \"%1\"?").arg(meant)));
 }
 
@@ -92,7 +92,14 @@
         if (below == nullptr) {
             // Topics are offered as suggestions only for a single word, because a second word is
             // never looked up as a topic.
-            refuse(word, commandNames(*command) + (words.size() == 1 ? topicNames() : QStringList()));
+            const QStringList candidates =
+                commandNames(*command) + (words.size() == 1 ? topicNames() : QStringList());
+            // Below a command the advice is its own --help: "rkmon help" with its name would show a
+            // topic of the same name instead, if there is one.
+            const QString advice = command == &root
+                                       ? QStringLiteral("rkmon help lists commands and topics")
+                                       : QStringLiteral("%1 --help shows what may follow").arg(name);
+            refuse(word, candidates, advice);
         }
         command = below;
         name += QLatin1Char(' ') + word;
